Opening a large snapshot can fail for lack of memory that it does not need. When the system cannot supply a storage chunk of the preferred size, up to 64 MiB, the snapshot gives up even if the message about to be stored is far smaller. It should make do with a smaller chunk, and report out of memory only when the message itself cannot be accommodated.

When RowStorage needs a new chunk, it computes a preferred size in next: 2 MiB for the first chunk, then twice the last chunk's size up to 64 MiB, and never less than the size that the message needs. It then calls malloc once with that number and throws std::bad_alloc if the call returns null. The fault is that next mixes two quantities. The message requires size bytes, while anything above that is room for later messages and only saves allocations. The present code treats the lack of that optional room as a fatal error.

Take a last chunk of 32 MiB and a message of 300,000 bytes that needs a new chunk, in a process whose address space limit leaves a free block of 16 MiB but none of 32 MiB. Now next is 64 MiB, malloc fails and the snapshot is lost, although the message would fit many times over. With the fallback, 64 MiB and 32 MiB are refused, 16 MiB succeeds, and the message is stored. If the message is 40 MiB instead, next still starts at 64 MiB, but the second attempt is for exactly 40 MiB, because half of 64 MiB would be too small. If that fails too, std::bad_alloc is thrown as today.

I put the retry in a small file-local function, AllocateChunk, which takes the preferred size by reference and the least acceptable size by value. The reference matters because the Chunk entry records next as its capacity. If the entry kept the preferred size after a smaller block was obtained, later messages could be written past the end of the block. Passing the size back lets the existing push_back stay as it is. It also means that the next chunk doubles from what was really obtained, so growth resumes by itself if memory becomes available again.

Lowering the 64 MiB limit would be simpler, but it would cost every large snapshot more allocations and would still fail whenever the lower figure was unavailable. Falling straight back to size would store the message at hand, but it would leave no spare room, so the following message would probably need another chunk at once. Halving keeps as much spare room as the system can give within a factor of two, and from 64 MiB it takes only a few attempts to reach a small message. The loop ends because each refused attempt either lowers the size or, once the size is down to least, throws.

When the first malloc succeeds, the chunk has the same size as before, so ordinary runs are unaffected. Callers still receive a pointer with room for the whole message. A test can lower the process's address space limit so that a large block is refused while a small one is available, then check that a small message gets storage and that rows stored earlier still read correctly. A second case should ask for more than the limit allows and expect std::bad_alloc.

@@ -5,6 +5,22 @@
 #include <new>
 
 namespace brevan::dao::detail {
+
+namespace {
+
+// Memory for a chunk of `size` bytes. When the system has no block that
+// large, smaller ones are tried, down to `least`, what the message at hand
+// needs: room past the message only saves allocations, so the lack of it is
+// no failure. `size` becomes the size of the block that was got.
+char* AllocateChunk(std::size_t& size, std::size_t least) {
+    for (;;) {
+        if (void* p = std::malloc(size)) return static_cast<char*>(p);
+        if (size <= least) throw std::bad_alloc();
+        size = std::max(size / 2, least);
+    }
+}
+
+}  // namespace
 
 protocol::StreamFault Snapshot::SetHeader(const char* payload, std::size_t size) {
     return protocol::ReadHeader(payload, size, header_);
@@ -21,8 +37,9 @@
         constexpr std::size_t kFirst = 2u << 20;
         std::size_t next = chunks_.empty() ? kFirst : std::min<std::size_t>(chunks_.back().size * 2, 32 * kFirst);
         next = std::max(next, size);
-        char* p = static_cast<char*>(std::malloc(next));
-        if (!p) throw std::bad_alloc();
+        // May lower `next`, but not below `size`; the chunk after this one
+        // then grows from what was got.
+        char* p = AllocateChunk(next, size);
         chunks_.push_back({std::unique_ptr<char, FreeChunk>(p), next, 0});
     }
     return chunks_.back().data.get() + chunks_.back().used;
